Engine::Frame runs web replies, input, fixed steps, updates, drawing and the end-of-frame work in one call, and nothing tells which of them made a frame stutter. Please add an opt-in report, switched on with the environment variable ENGINE_SLOW_FRAME_MS. When a frame's work takes longer than that many milliseconds, one line on stderr should give the frame number, the total and the share of each main part, including how many fixed steps ran. Time spent presenting the finished frame should not count. Without the variable, or with an unusable value, nothing is printed and frames run as today.

Frame is the one place where all the subsystems run in sequence. It polls net_ and input_ first, processes UI events, runs the fixed steps, then the Update and LateUpdate hooks and audio, then draws, and finally handles end-of-frame coroutines, destroys and the pending scene load. It measures none of this. The realDt it receives says how long a frame took according to the caller, but a single number cannot tell a burst of fixed steps from a slow scene load.

An outside measurement does not solve this. A bench or a backend can time the whole call to Frame, and a backend could also take timestamps inside PollEvents, Render, RenderGui and Present. The fixed steps, Update, the coroutines and the scene load would still blur together between those hooks. The boundaries between the phases exist only inside Frame, so the measurement belongs there.

I want this to be an option that costs almost nothing when it is off. An environment variable suits that: it needs no new member on Engine and no change in any caller, and it works on a finished build where a stutter appears. SlowFrameLimit reads ENGINE_SLOW_FRAME_MS once per process and keeps the result in a function-local static. With a limit of 0 the watch never reads the clock, so each mark is one comparison.

The measuring itself goes into a small FrameWatch object that is local to Frame. Charge adds the time since the previous mark to a named phase, so the phases follow each other without gaps and their sum is the total. The alternative is a scoped timer around each phase, but that would force new blocks around long stretches of Frame and would miss any work that falls between two scopes. Because the object lives on the stack, nested engines need no special care: each Frame call has its own watch.

I choose five phases. The first, events, runs from net_->Poll() to the end of events_->Process(). The fixed phase ends at t.EndFixedSteps(), the update phase ends after audio_->Update, and the draw phase ends after RenderGui, so it includes the OnGUI hooks. The end phase covers the end-of-frame coroutines, the destroys and the pending load. Finer slices are possible, but these five already point to the right group of subsystems, and they keep Frame readable.

Present needs a decision. With vertical sync on, a desktop backend probably waits for the display there. If that wait counted, a limit of 10 ms on a 60 Hz screen would flag nearly every frame, however little work it did. I therefore report just before Present, and the total means the work of the frame. The price is that a stall inside Present itself does not show up, and the comment on the class says that presenting is left out.

The fixed phase deserves one more number. The loop runs as many steps as the clock grants, so a large time there can mean one expensive step or several cheap ones. TimeState has a public fixedStepCount, so the watch remembers it at the start and prints the difference. For a first frame of 0.05 s with the default step of 0.02 s, two steps run and the line says 2 fixed steps. The frame number is read when the report is made, after BeginFrame, so it should match what game code sees as Time::frameCount() in that frame.

Take a limit of 20 and a frame numbered 120 that spends 1 ms on events, 2 ms on two fixed steps, 3 ms on updates, 4 ms on drawing and 30 ms on a scene load. Today that frame passes silently. With the watch, the total is 40 ms and stderr gets "Slow frame 120: 40.0 ms (events 1.0, 2 fixed steps 2.0, update 3.0, draw 4.0, end 30.0)". If the end phase takes 5 ms instead, the total is 15 ms and nothing is printed. The comparison is strict, so a total of exactly 20 ms is also silent.

Bad values have to be harmless. strtod must consume the whole text and give a number above zero, otherwise the limit is 0. An empty value, "fast", "20ms", "-5" and "nan" all leave the report off. I prefer that to guessing, since a half-parsed limit would print reports that nobody asked for. The watch only reads clocks and counters and writes to stderr, so the order of the hooks and the game time they receive do not depend on it, and runs that must be deterministic stay so.

A test should start a separate process for each value, because the limit is kept after the first frame. With a tiny limit such as 0.000001, a frame should give one line that starts with "Slow frame". With the variable unset, or set to "20ms", stderr should hold no such line. A component that sleeps in Update past the limit would pin down that the time lands in the update share, and a backend that sleeps in Present would show that this wait is not counted. Assertions on exact milliseconds would be fragile, so I would compare the shares only roughly.

@@ -7,6 +7,10 @@
  * creation.
  */
 #include "engine/runtime/Engine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -24,6 +28,63 @@
 #include "engine/ui/GuiContext.h"
 
 namespace engine {
+
+namespace {
+
+// The milliseconds of work above which a frame is reported, from ENGINE_SLOW_FRAME_MS; 0 (no
+// reports) when that is unset or not a positive number. Read once per process.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return end != text && *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Splits the work of one frame among its phases and reports a slow frame on stderr. Presenting is
+// left out, as a backend may wait for the display there. Without a limit it reads no clock.
+class FrameWatch {
+public:
+    enum Phase { kEvents, kFixed, kUpdate, kDraw, kEnd, kPhases };
+
+    explicit FrameWatch(const TimeState& t) : time_(t), stepsBefore_(t.fixedStepCount) {
+        if (limit_ > 0) last_ = Clock::now();
+    }
+
+    // Counts the time since the previous call (or the start) towards the phase that just ended.
+    void Charge(Phase phase) {
+        if (limit_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        ms_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void Report() const {
+        if (limit_ <= 0) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total <= limit_) return;
+        std::fprintf(stderr,
+                     "Slow frame %lld: %.1f ms (events %.1f, %lld fixed steps %.1f, update %.1f, "
+                     "draw %.1f, end %.1f)\n",
+                     static_cast<long long>(time_.frameCount), total, ms_[kEvents],
+                     static_cast<long long>(time_.fixedStepCount - stepsBefore_), ms_[kFixed],
+                     ms_[kUpdate], ms_[kDraw], ms_[kEnd]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const TimeState& time_;
+    const std::int64_t stepsBefore_;
+    const double limit_ = SlowFrameLimit();
+    Clock::time_point last_;
+    double ms_[kPhases] = {};
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -127,6 +188,7 @@
 void Engine::Frame(double realDt) {
     TimeState& t = *time_;
     World& w = *world_;
+    FrameWatch watch(t);
 
     // Web replies first, so the frame sees them like any other news.
     net_->Poll();
@@ -157,6 +219,7 @@
     delayed_->SetNow(t.time);
     w.SetNow(t.time);
     events_->Process();
+    watch.Charge(FrameWatch::kEvents);
 
     w.RunStarts();
     // Runs as many steps as the clock grants, possibly none, so Update cannot count on a
@@ -170,6 +233,7 @@
         physics_->DispatchEvents();
     }
     t.EndFixedSteps();
+    watch.Charge(FrameWatch::kFixed);
 
     w.RunStarts();
     w.RunHook(Component::kUpdate);
@@ -179,6 +243,7 @@
     coroutines_->Update(t.time, t.unscaledTime, t.frameCount);
     w.RunHook(Component::kLateUpdate);
     audio_->Update(static_cast<float>(t.deltaTime), static_cast<float>(t.unscaledDeltaTime));
+    watch.Charge(FrameWatch::kUpdate);
 
     if (backend_) backend_->Render(*this);
     // OnGUI runs between BeginFrame and EndFrame so that RenderGui can draw what it recorded. The
@@ -187,12 +252,15 @@
     w.RunHook(Component::kOnGUI);
     gui_->EndFrame();
     if (backend_) backend_->RenderGui(*this);
+    watch.Charge(FrameWatch::kDraw);
 
     coroutines_->EndOfFrame();
     // Destroys and the pending scene load wait until the frame's hooks, coroutines and drawing are
     // done, so objects are not taken away while those still use them.
     w.ProcessDestroys(t.time);
     w.ProcessPendingLoad();
+    watch.Charge(FrameWatch::kEnd);
+    watch.Report();
     if (backend_) backend_->Present(*this);
 }
 
